The 500-object world benchmarks leave the sun's shadows at their default, which is off, so the cost of the shadow depth pass is not measured. Please add a measurement of submitting that world with the sun casting shadows, including its allocations per frame. Reports for windowed benchmarks should also say how many draw calls and casters belong to the depth pass, so its share of a frame is readable.

World500Submit times Renderer::render alone on the 500-object world, and report copies drawCalls, triangles, culled and uiQuads out of RenderStats. Light::shadows defaults to false, and buildWorld probably leaves it that way, so the depth pass does not run in these figures. RenderStats already has shadowDrawCalls and shadowCasters, but report does not pass them on. A slower depth pass would therefore go unnoticed here.

I add a separate benchmark, World500ShadowsSubmit, next to World500Submit. Switching shadows on inside the shared world setup would be shorter, but it would change what the existing world benchmarks measure and make their figures useless against earlier ones. With the same object count, the default window size and the same loop over r.render, the difference between the two rows is mostly what shadows cost. That difference covers both the depth pass and the shadow lookups while the world is shaded, so the comment speaks of shadows as a whole.

Two switches have to agree before the sun casts anything: the flag on the Light, and the renderer's own setting, which is on unless the "shadows" setting is false. I set both, so the result does not depend on that setting. Both are set before the 30 warm-up frames, because the first depth pass probably creates its target and any lists it needs, and that work should not land in the timed loop. The allocation counter is read after the warm-up for the same reason.

World500Submit passes 0 allocations and 0 frames to report, so its allocsPerFrame is always 0, whatever render does. The new benchmark counts its iterations and passes the real difference: 1200 allocations over 300 frames would show as 4, where the existing call pattern would show 0. In report, suppose a frame has 400 draw calls, 150 of them in the depth pass. Today the output is drawCalls 400 with no way to split it. With the new counters it also shows shadowDrawCalls 150, which leaves 250 for everything else. I keep drawCalls as the total, since that is what RenderStats defines it to be.

I write the two counters unconditionally, unlike widgets, which appears only when it is non-zero. A zero is useful here: in the shadow benchmark it would reveal that no depth pass ran, while a missing counter would be easy to overlook. The price is that the other benchmarks that go through report gain two extra counters, normally zero. What to check is that World500ShadowsSubmit shows non-zero shadowCasters and shadowDrawCalls, with shadowDrawCalls no greater than drawCalls, and that World500Submit shows zero for both. I do not turn this into a hard failure, because I would first have to confirm that the renderer redraws the shadow map on every frame of a still world.

@@ -139,6 +139,9 @@
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
     state.counters["culled"] = s.culled;
+    // The sun's depth pass, counted in drawCalls too; zero when no shadows were drawn.
+    state.counters["shadowDrawCalls"] = s.shadowDrawCalls;
+    state.counters["shadowCasters"] = s.shadowCasters;
     state.counters["uiQuads"] = s.uiQuads;
     if (widgets) state.counters["widgets"] = double(widgets);
     state.counters["allocsPerFrame"] = frames ? double(allocations) / double(frames) : 0;
@@ -172,6 +175,29 @@
     report(state, *w.window, 0, 0, 0);
 }
 BENCHMARK(World500Submit)->Unit(benchmark::kMillisecond);
+
+// The same submission with the sun casting shadows: set beside World500Submit, the
+// difference is what shadows cost (the depth pass and the look-ups while shading).
+void World500ShadowsSubmit(benchmark::State& state) {
+    Windowed w;
+    if (!w.open()) return state.SkipWithError(w.error.c_str());
+    buildWorld(w.rt, 500);
+    // Both the light and the renderer have a say; on before the warm-up, so that what
+    // the first depth pass sets up is not timed.
+    w.rt.find("Sun")->getComponent<Light>()->shadows = true;
+    Renderer& r = w.window->renderer();
+    r.setShadows(true);
+    w.rt.stepFrames(30);
+    Vec2 size = w.window->size();
+    long before = g_allocations.load();
+    long frames = 0;
+    for (auto _ : state) {
+        r.render(w.rt, int(size.x), int(size.y));
+        ++frames;
+    }
+    report(state, *w.window, g_allocations.load() - before, frames, 0);
+}
+BENCHMARK(World500ShadowsSubmit)->Unit(benchmark::kMillisecond);
 
 // The floor under the engine's own cost: 500 cubes in a small window, so the software
 // rasteriser has little to do and what is left is culling, sorting and submission.
